When a statement's left-hand side contains a name that does not follow a dot, as in `a.b c = 1;`, `pathAsWritten` joins the names and returns `a.bc`, an input that the text never mentions. It should return an empty path there, so that diagnostics do not mislead.

`pathAsWritten` collects the left-hand side by appending the text of each token for which `isPathToken` is true, and it checks only the type. It never looks at how two neighbouring tokens relate, so a name that follows another name, or that follows an index, is appended as if it continued the path. White space is not a token, so the result contains no trace of the gap. The function then sees `=` as the end token and accepts the statement as an assignment. The diagnostic recorder stores this result in `inputPath`, so a user can be pointed to an input that does not exist.

With the tokens of `a.b c = 1;`, the present loop takes `a`, `.`, `b` and `c`, stops at `=` and returns `a.bc`. If the `=` and the right-hand side are missing on one line and the next line is `c.d = 1;`, the result is `a.bc.d`. In the new code the path ends before `c`, because the token before that name is not a dot. The end token is then an `Id`, `isAssignment` is false, and both inputs give an empty string.

I considered returning the part before the stray name, here `a.b`. However, the header promises an empty string for a statement that is not an assignment, and the text does not show whether the author meant `a.b`, `a.b.c` or two statements. I also leave `isPathToken` alone: it judges a single type, it is declared in a header, and this rule needs the preceding token.

The first token needs no dot before it, so `a.b = 1;` still gives `a.b`, and `.x = 1;` still begins with the with-node's name. Consecutive indices such as `a.b[1][2]` also stay together, since only names are tested. A test should pin down these forms, the two inputs above, `.x y = 1;` with a with-node, and `a.b[1] c = 1;`, where a name follows an index.

@@ -11,6 +11,18 @@
 
 using Type = StatementTokens::Type;
 using Found = RangeRules::Found;
+
+// Returns the index of the token after the path that begins at `begin`. A name belongs to the path
+// only if it is the first token or follows a ".". The path ends before any other name.
+std::size_t endOfPath(const StatementTokens& tokens, std::size_t begin) {
+  std::size_t at = begin;
+  while (isPathToken(tokens[at].type)) {
+    const bool needsDot = tokens[at].type == Type::Id && at > begin;
+    if (needsDot && tokens[at - 1].type != Type::Dot) break;
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -142,9 +154,9 @@
   }
   const bool isOfWithNode = tokens[begin].type == Type::Dot;
   std::string path = isOfWithNode ? node : std::string();
-  std::size_t at = begin;
-  for (; isPathToken(tokens[at].type); ++at) path += tokens[at].text.view();
-  const Type end = tokens[at].type;
+  const std::size_t pathEnd = endOfPath(tokens, begin);
+  for (std::size_t at = begin; at < pathEnd; ++at) path += tokens[at].text.view();
+  const Type end = tokens[pathEnd].type;
   const bool isPath = isOfWithNode || tokens[begin + 1].type == Type::Dot;
   const bool isAssignment = end == Type::Equals || end == Type::Pipe || end == Type::Invalid;
   return isPath && isAssignment ? path : std::string();
